The Actions menu of the notification windows can print a notification and show its item or case people, but it cannot start a new notification from an existing one. A clerk who has to send a notice again must pick the item, type, person and address by hand, and a wrong pick sends the notice astray. Please add three entries to the end of the menu in both windows: "Notify Again" carries over all four stored values, "Notify Another Person" the item and type, and "Notify About Another Item" the type, person and address. Users without permission to add notifications should be refused first.

The menu is built once by addNotificationActions, a template over the window type, so the record window and the search window offer the same entries. The last entry today is the one that opens frmCasePeople with a Case_ID. By the header comment, an entry reads the related item or case and opens the related window. None of that helps a clerk who needs a second notification much like the first.

The cost shows in the field list. The item, the type, the person and the address are all marked required(), so a new notification always needs four choices. When the same notice goes out again, all four are already stored in the row the clerk has in hand. Picking them again is slow, and a wrong person or address is easy to miss because any valid record satisfies a required picker.

There are three natural repetitions. The same notice may go to the same person again, another person may have to hear about the same item, or the same person may have to hear about another item. Each one keeps a different part of the four values. I prefer three entries to a single one that copies everything. With a single entry, a clerk notifying another person would start with the old person and address filled in, and forgetting to replace them would look like a complete record.

The program already has the way in. OpenNewRecord opens a record window on a new record and takes presets by database field name, so I only need pairs of column name and identity. The item, person and address fields are room pickers, and zComboBoxText documents that a preset record is read by its identity and shows at once. The type is an ordinary picker, which probably takes its preset by the same route, and a test should confirm it.

The alternative is to take the values from the record window's own controls. That would not serve the search window, which holds a selected row and no such fields, and it would need two versions of an action that is shared on purpose. It would also copy choices the clerk has not saved. I therefore read the stored row by its identity, which means that unsaved changes in an open record window are not carried over. The wish speaks of stored values, so this is the intended result.

For the read I want several columns of one row, so a one-value query per column is the wrong shape. It would take up to four round trips, and the row could change or disappear between them. Act_OpenRecordset fits better, with one SELECT over the wanted columns. It reports a failure through the outermost action, and the documented answer to a nested action that returned false is RaiseSilent. Since asAction wraps the body in an ActionScope, a failed read ends in one box that starts with "Unable to" and the entry's description.

If the row itself is gone, the recordset is at its end straight away. In that case I call ShowRelatedRecordGone, as the case-people entry does when its identity is not above 0, and no window opens. A column that is NULL is a different matter, because the notification still exists. I leave that column out of the presets, so its picker gets no value from the old notification and the required rule deals with it when the clerk saves.

Permission comes before the read. The case-people entry makes no edit check, and the comment there contrasts it with the item entry, which does. A new notification is something the user means to save, so a refusal should come at the click and not after the form is filled in. CheckTablePermission takes "Add" as a table action and shows its refusal when asked. Nothing about the answer depends on the row, so a refused user causes no query on Notifications.

One weakness needs care: the presets match fields by column name. The names "Item_ID", "Notification_Type_ID", "Send_To_Person_ID" and "Send_To_Address_ID" are literals inside the field declarations. If I typed them a second time for the menu, a later rename in one place could leave a picker without its preset. I give the four names one definition each, ItemColumn, TypeColumn, PersonColumn and AddressColumn, and use them in the declarations as well as in the menu. The text of each name stays the same, so the bound columns do not change, and neither does the column of the item criterion, which shares itemPicker.

Take notification 12 with Item_ID 7, type 2, person 31 and address 18. Under the present lines the menu ends with the case-people entry, and asking a window to run "Notify Again" matches nothing, which WindowActions answers with its unknown-action message. Under the new lines the action runs SELECT Item_ID, Notification_Type_ID, Send_To_Person_ID, Send_To_Address_ID FROM Notifications WHERE Notification_ID = 12. It then opens frmNotification on a new record with the presets 7, 2, 31 and 18.

For the same row, "Notify Another Person" selects only Item_ID and Notification_Type_ID and presets 7 and 2, so the person and the address are left for the clerk. "Notify About Another Item" presets 2, 31 and 18 and leaves the item open. If the address of notification 12 were NULL, "Notify Again" would pass three presets instead of four. The printed date and the employee who printed it are never among the selected columns, because they describe what happened to the old notice.

The new entries go after a separator at the end of the menu. The existing entries keep their captions, their order and their behaviour, so a lookup by name finds what it finds today. A check that compares the whole list of captions would notice the longer menu, so it is worth looking for one. In the search window an entry without a selected row does nothing, which is the default for entries that need a record.

Two comments need to follow the code. The header says that each menu action reads the related item or case through a one-value query, which does not hold for the new entries, so I limit that sentence to the View actions and describe the Notify actions separately. The comment above addNotificationActions speaks of a related row that is gone, and it should say the same of a notification that is gone.

A test should run each of the three entries on a stored notification and check the pickers of the new window, both the filled ones and the ones left open. It should do so from both windows, since they share the menu but get the identity differently. Further cases are a deleted notification, where the information box appears and no window opens, and a user without the Add permission, where the refusal appears and the command observer sees no SELECT on Notifications. A row with a NULL address would pin down that the other presets still arrive.

@@ -2,10 +2,11 @@
  * Declares the Notifications table for the declarative window framework and registers its record
  * and search windows. NotificationsTable builds the field list, the search criteria, the barcode
  * settings and two hooks. The record-window hook wires the three "<= Today" buttons and the two
- * employee pickers, and both hooks add the same Actions menu. Each menu action takes the
+ * employee pickers, and both hooks add the same Actions menu. Each View action takes the
  * notification's identity and reads the related item or case through a one-value query. It then
  * opens the related window, shows a message when the link is gone, or stops without a second
- * message when the read failed and was reported.
+ * message when the read failed and was reported. Each Notify action opens a new notification that
+ * starts with some of the stored values of the one in hand.
  */
 #include "cases/NotificationWindows.h"
 
@@ -25,7 +26,10 @@
 
 #include <QDateTime>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,11 +41,19 @@
     return DeclaredField::recordDate(QStringLiteral("zdatDate(%1)").arg(index), column, goodName);
 }
 
+// The columns that say what a notification is about and where it goes. The field declarations and
+// the Notify actions both use these names: a new record's presets find their fields by column
+// name, so the two must not drift apart.
+const QLatin1String ItemColumn("Item_ID");
+const QLatin1String TypeColumn("Notification_Type_ID");
+const QLatin1String PersonColumn("Send_To_Person_ID");
+const QLatin1String AddressColumn("Send_To_Address_ID");
+
 // The Item field and the item criterion both use this, so they share the same control, column and
 // drop-down procedure.
 DeclaredField itemPicker()
 {
-    return DeclaredField::roomPickerOf(QStringLiteral("zcbtItem"), QStringLiteral("Item_ID"),
+    return DeclaredField::roomPickerOf(QStringLiteral("zcbtItem"), ItemColumn,
         QStringLiteral("Item Number"), QStringLiteral("usp_Evd_DropDown_Items"), QStringLiteral("Items"));
 }
 
@@ -67,8 +79,41 @@
     };
 }
 
+// Opens a new notification that starts with the values the notification `id` has stored in
+// `columns`. Every other field is left as a new record has it: the dates, the employees and the
+// comments tell what became of the old notification, not of the new one.
+void startNotificationFrom(int id, const QStringList& columns)
+{
+    // A user who may not add notifications is told now, not after filling in the new one and
+    // pressing Save.
+    if (!CheckTablePermission(QStringLiteral("Add"), QStringLiteral("Notifications"), true))
+        return;
+    // One read gives all the values, so they belong to the same state of the row.
+    std::unique_ptr<Recordset> stored;
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Notifications WHERE Notification_ID = ") + QString::number(id);
+    if (!Act_OpenRecordset(stored, sql))
+        return RaiseSilent();
+    if (stored->eof())
+        return ShowRelatedRecordGone();
+    StartParameters presets;
+    for (const QString& column : columns) {
+        // A null column presets nothing: the clerk chooses that value in the new window.
+        const QVariant value = stored->value(column);
+        if (!value.isNull())
+            presets.emplace_back(column, value.toInt());
+    }
+    OpenNewRecord(QStringLiteral("frmNotification"), presets);
+}
+
+// The action of a Notify entry, which carries the given columns over to the new notification.
+WindowActions::Run notifyAction(const QString& description, const QStringList& columns)
+{
+    return asAction(description, [columns](int id) { startNotificationFrom(id, columns); });
+}
+
 // The Actions menu of both windows: the record window's shown notification, the search window's
-// selected row. A related row that is gone opens nothing.
+// selected row. A notification or a related row that is gone opens nothing.
 template <typename Window> void addNotificationActions(Window& window)
 {
     // The report's record code is built from 'N' and the identity, the same prefix the table's
@@ -114,6 +159,16 @@
         // OpenRecordForEdit. No edit-permission check is made here, unlike for the item.
         OpenFormWithParams(QStringLiteral("frmCasePeople"), 0, { QStringLiteral("Case_ID"), caseId });
     }));
+    window.addAction(QStringLiteral("-"), {});
+    // Each Notify entry leaves open what its caption says is different, so that an old value is
+    // not saved again by oversight.
+    const QString again = QStringLiteral("Notify Again");
+    window.addAction(again, notifyAction(again, { ItemColumn, TypeColumn, PersonColumn, AddressColumn }));
+    // The address belongs to the old person, so it is left open together with the person.
+    const QString anotherPerson = QStringLiteral("Notify Another Person");
+    window.addAction(anotherPerson, notifyAction(anotherPerson, { ItemColumn, TypeColumn }));
+    const QString anotherItem = QStringLiteral("Notify About Another Item");
+    window.addAction(anotherItem, notifyAction(anotherItem, { TypeColumn, PersonColumn, AddressColumn }));
 }
 
 // The three dates with their "<= Today" buttons, and the two employees.
@@ -158,14 +213,14 @@
     // at 200 characters.
     notifications.fields = {
         itemPicker().required().recordCodes(QLatin1Char('I'), true),
-        DeclaredField::pickerOf(QStringLiteral("zcbtType"), QStringLiteral("Notification_Type_ID"),
+        DeclaredField::pickerOf(QStringLiteral("zcbtType"), TypeColumn,
             QStringLiteral("Notification Type"), QStringLiteral("usp_Evd_DropDown_Notification_Types"),
             QStringLiteral("Notification_Types"))
             .required(),
-        DeclaredField::roomPickerOf(QStringLiteral("zcbtPerson"), QStringLiteral("Send_To_Person_ID"),
+        DeclaredField::roomPickerOf(QStringLiteral("zcbtPerson"), PersonColumn,
             QStringLiteral("Send to Person"), QStringLiteral("usp_Evd_DropDown_People"), QStringLiteral("People"))
             .required(),
-        DeclaredField::roomPickerOf(QStringLiteral("zcbtAddress"), QStringLiteral("Send_To_Address_ID"),
+        DeclaredField::roomPickerOf(QStringLiteral("zcbtAddress"), AddressColumn,
             QStringLiteral("Send to Address"), QStringLiteral("usp_Evd_DropDown_Addresses"),
             QStringLiteral("Addresses"))
             .required(),
